A file specification only works if the folder in its path already exists when the path is set. If the folder is made later, the path text is right, but a file object built from the specification still reports the file as missing, and creating, opening, deleting, measuring or renaming it fails. Calling SetName on such a specification also wipes the path text.

File calls should work as soon as the folder exists, without setting the path again. SetName should replace the last path element even while the folder is missing. While the folder is missing, file calls should return the statuses they return today.

A specification holds two things: the path text in m_Path and the platform reference in m_Spec. SetFullPathName stores the text first and then tries the reference, once for the item itself and once for its folder plus a name. If neither works, it clears m_Spec. The failure is silent, and nothing in the class tries again later.

The file object then relies on the reference alone. IsExist asks m_Spec.GetMacFileSpec(), Create refuses an empty reference with VEKZ_ERR_FILE_NOT_FOUND, and OpenFork, Open, Delete, GetLength and Rename all go through the same accessor. A missing folder is often a temporary state, for example when an output path is chosen before its folder is made. The empty reference, however, is a permanent record of that moment.

Take "/jobs/out/a.tif" while "/jobs/out" does not exist. Today the text is kept, ParentOf yields "/jobs/out" and "a.tif", MakeFSRef fails and the reference is cleared. If the folder is made afterwards and Create is called on a file object built from that specification, IsExist gives false, spec.IsEmpty() is true and the result is VEKZ_ERR_FILE_NOT_FOUND. With the new lines the reference is made from the text again, it names "a.tif" in the existing folder, and Create goes on to CreateFile.

SetName has a related problem. It puts the new name into m_Spec and then overwrites m_Path with m_Spec.GetFullPathUTF8String(), which is documented to be empty for an empty reference. So SetName("b.tif") on the example above turns the text into "", and the folder part is lost for good. Retrying from the text would be of little use if a rename destroyed the text first, so both belong to the same piece of work.

The text is the right source for the retry because SetFullPathName deliberately keeps it when the reference fails. I move the way from text to reference into one function, ReferenceFromText, which keeps the present order: the existing item first, then the folder and the name. SetFullPathName and the later attempts share it, so a late reference is what setting the path at that moment would give.

I considered having Create make the missing folder itself. That would turn a refusal into a side effect on disk, and a mistyped path would leave folders behind. I also considered asking callers to set the path again before each use, but the file object holds its own copy of the specification, so a caller's later correction would not reach it. Retrying inside the file object avoids both problems.

Two small helpers cover the two kinds of method. RenewedReference takes a pointer to the specification, fills an empty reference and keeps it, so after a successful Create the object's own specification carries a usable reference. CurrentReference serves the const methods IsExist and GetLength, which cannot store anything, and returns a reference by value. Both return the kept reference when there is one, so a specification that resolved at the start is never looked up again from its text.

The constructor also tries once. A file object is often made after the folder exists, even if its specification was written earlier. Renewing at that point means the specification that the object hands out is right from the start, and the const methods need not repeat the lookup on each call. GetItsFileLocation gets the same treatment, because its receiver probably uses the reference rather than the text.

ParentOf does not suit SetName. It returns "." for a plain name and drops the slash, so the text cannot be put together again from its results. I replace it with SplitPath, which keeps the head exactly as written: "/jobs/out/a.tif" gives "/jobs/out/" and "a.tif", and "a.tif" gives an empty head. FolderOfHead then produces the lookup form, with "." for an empty head and "/" for the root, so the lookups match the present ones.

With that, SetName("b.tif") on the unresolved example gives "/jobs/out/b.tif" and goes through SetFullPathName, which also picks up the folder if it has appeared in the meantime. I restrict this branch to names that vekyplatform::IsSafeName accepts as a single path component. Something like "x/y" pasted into the text would be read as a folder and a name at the next attempt, which is not what replacing the last element means. Such names, and an empty text, take the present path and end with an empty text as they do now.

While the folder is still missing, the statuses have to stay the same. ReferenceFromText returns an empty reference, so IsExist is false and Create still answers VEKZ_ERR_FILE_NOT_FOUND. OpenFork, Delete and Rename hand the same empty reference to the platform layer as before and fold its result through FileStatus. The extra attempt itself never goes through FileStatus, so it does not touch the thread's last platform failure.

A relative path needs some care. A text such as "out/a.tif" that is resolved late is resolved against the working directory at that moment, not the one at naming time. The specification has no place to remember the earlier directory, and the text is promised to stay as it was given, so I accept this. It affects only references that could not be made at first; one that was made keeps its folder.

Renewal writes the same text back, so anything derived from the text, such as the cache key, does not change. RenewedReference copies the text into a std::string before calling SetFullPathName, so the call does not depend on a pointer into the string it is replacing. In Rename the local copy of the reference stays, because the platform call may change the object it works on and the specification is meant to go on naming the old path.

A test should name a file in a missing folder, build the file object, and check that IsExist is false and Create gives VEKZ_ERR_FILE_NOT_FOUND. It should then make the folder and expect Create to return 0 on the same object, with the file present and a non-empty reference in its specification. A second case should put a file of known length into the late folder and check GetLength, Open, Rename and Delete. A third should call SetName while the folder is missing and compare the whole text, and also check that "x/y" still leaves the text empty.

@@ -1,7 +1,9 @@
 /*
  * Turns file calls on a specification into platform calls and folds each failure into a library
  * status. A specification keeps a path text and a platform reference side by side, and the file
- * object opens, deletes and renames through the reference. Once OpenFork has stored the
+ * object opens, deletes and renames through the reference. A reference that could not be made when
+ * the path was set, because its folder was missing, is made from the text as soon as a file call
+ * needs it and the folder exists. Once OpenFork has stored the
  * descriptor, transfers, moves and length changes go straight to the POSIX calls on it, and Close
  * drops it again. The storage class sits on top: it calls the file operations, converts their
  * statuses a second time and keeps its own copy of the position. Besides the objects, two
@@ -58,16 +60,63 @@
 // the thread's last failure.
 int16_t FileStatusFromErrno(int error, int16_t otherCode) { return FileStatus(VekYMacErrorFromErrno(error), otherCode); }
 
-// Splits at the last slash: "a/b.txt" gives "a" and "b.txt", "b.txt" gives ".", "/b.txt" gives
-// "/". A path ending in a slash gives an empty name, which SetFullPathName turns down.
-std::string ParentOf(const std::string& path, std::string* name) {
+// A path text cut behind its last slash: "a/b.txt" has the head "a/" and the name "b.txt",
+// "b.txt" has an empty head, and a path ending in a slash has an empty name. Head and name put
+// together give the text again, character for character.
+struct PathParts {
+  std::string head;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    *name = path;
-    return ".";
-  }
-  *name = path.substr(slash + 1);
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.head = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  return parts;
+}
+
+// The folder to look up for a head: "a/" gives "a", "/" stays "/" and an empty head gives ".".
+std::string FolderOfHead(const std::string& head) {
+  if (head.empty()) return ".";
+  return head.size() == 1 ? head : head.substr(0, head.size() - 1);
+}
+
+// The platform reference of a path text as the disk stands at this moment. It is empty for an
+// empty text, for a missing folder, and for a text ending in a slash that names nothing existing.
+tOSXFileSpec ReferenceFromText(const std::string& path) {
+  tOSXFileSpec reference;
+  if (path.empty()) return reference;
+  if (reference.InitializeWithUTF8String(path.c_str())) return reference;
+  // Not there yet: its folder and its name. The failed attempt has left the reference empty, and
+  // it stays so when the folder is missing as well.
+  const PathParts parts = SplitPath(path);
+  FSRef parent;
+  if (!parts.name.empty() && vekyplatform::MakeFSRef(FolderOfHead(parts.head), &parent)) {
+    reference.InitializeWithFSRefAndUTF8Name(parent, parts.name.c_str());
+  }
+  return reference;
+}
+
+// The reference of a specification for a file call. One that is still empty is made from the text
+// and kept in the specification, so the folder may have been created after the path was set. A
+// reference that was made once is never looked up again. The result can still be empty.
+const tOSXFileSpec& RenewedReference(VekZFileSpecify* spec) {
+  if (spec->GetMacFileSpec().IsEmpty()) {
+    // A copy, because SetFullPathName replaces the very text that is read here.
+    const std::string text(spec->GetFullPathName());
+    if (!text.empty()) spec->SetFullPathName(text.c_str());
+  }
+  return spec->GetMacFileSpec();
+}
+
+// The same for callers that may not change the specification: a reference made here is not kept,
+// and the next call looks again.
+tOSXFileSpec CurrentReference(const VekZFileSpecify& spec) {
+  const tOSXFileSpec& kept = spec.GetMacFileSpec();
+  if (!kept.IsEmpty()) return kept;
+  return ReferenceFromText(spec.GetFullPathName());
 }
 
 // The index of the name's last dot that starts an extension, or -1.
@@ -87,38 +136,34 @@
 }
 
 void VekZFileSpecify::SetFullPathName(const char* path) {
-  // The text is stored before the reference is tried, so it survives even when the reference ends
-  // up empty.
+  // The text is stored whether or not a reference can be made from it, because a later file call
+  // makes the reference from the text once the folder exists. Until then GetName falls back to the
+  // text and Create answers VEKZ_ERR_FILE_NOT_FOUND.
   m_Path = path;
-  if (!path || !*path) {
-    m_Spec.Clear();
+  m_Spec = ReferenceFromText(path ? path : "");
+}
+
+void VekZFileSpecify::SetName(const char* name) {
+  const std::string element(name ? name : "");
+  const std::string text(GetFullPathName());
+  // An empty reference has no full path to give, so the element is replaced in the text:
+  // "/missing/a.txt" becomes "/missing/b.txt". Only a single path component may go in this way,
+  // since "x/y" would be read as a folder and a name when the reference is made later.
+  if (m_Spec.IsEmpty() && !text.empty() && vekyplatform::IsSafeName(element)) {
+    const std::string renamed = SplitPath(text).head + element;
+    // This also picks up the folder when it has been created in the meantime.
+    SetFullPathName(renamed.c_str());
     return;
   }
-  if (m_Spec.InitializeWithUTF8String(path)) return;
-  // Not there yet: its folder and its name.
-  std::string name;
-  FSRef parent;
-  // The order matters: ParentOf fills name while the first operand is evaluated, and only then is
-  // name tested.
-  if (vekyplatform::MakeFSRef(ParentOf(path, &name), &parent) && !name.empty()) {
-    m_Spec.InitializeWithFSRefAndUTF8Name(parent, name.c_str());
-  } else {
-    // With an empty reference GetName falls back to the text and Create answers
-    // VEKZ_ERR_FILE_NOT_FOUND.
-    m_Spec.Clear();
-  }
-}
-
-void VekZFileSpecify::SetName(const char* name) {
-  m_Spec.SetFileNameUTF8String(name ? name : "");
+  // With an empty reference the text becomes empty here: the specification then names nothing.
+  m_Spec.SetFileNameUTF8String(element.c_str());
   m_Path = m_Spec.GetFullPathUTF8String().c_str();
 }
 
 VekZString VekZFileSpecify::GetName() const {
   if (!m_Spec.IsEmpty()) return VekZString(m_Spec.GetFileNameUTF8String().c_str());
-  std::string name;
-  ParentOf(std::string(m_Path), &name);
-  return VekZString(name.c_str());
+  const PathParts parts = SplitPath(GetFullPathName());
+  return VekZString(parts.name.c_str());
 }
 
 VekZString VekZFileSpecify::GetExtension() const {
@@ -135,7 +180,12 @@
 
 // ---- file ----
 
-VekZFile::VekZFile(const VekZFileSpecify& spec) : m_Spec(spec) { InitializeInternal(); }
+VekZFile::VekZFile(const VekZFileSpecify& spec) : m_Spec(spec) {
+  InitializeInternal();
+  // The specification may be older than its folder. Trying here lets GetSpecify hand out a usable
+  // reference from the start and spares the const calls a lookup each time.
+  RenewedReference(&m_Spec);
+}
 
 VekZFile::~VekZFile() {
   // The status of this close is lost; an owner that needs to know whether closing worked calls
@@ -143,11 +193,15 @@
   if (IsOpen()) Close();
 }
 
-bool VekZFile::IsExist() const { return m_Spec.GetMacFileSpec().IsExistFileOrDirectory(); }
+bool VekZFile::IsExist() const {
+  // A file that came into being together with its folder, after the path was set, is found too.
+  return CurrentReference(m_Spec).IsExistFileOrDirectory();
+}
 
 int16_t VekZFile::Create(EOpenPerm access) {
   if (IsExist()) return VEKZ_ERR_FILE_EXISTS;
-  const tOSXFileSpec& spec = m_Spec.GetMacFileSpec();
+  const tOSXFileSpec& spec = RenewedReference(&m_Spec);
+  // Still empty: there is no text, or the folder is missing even now. Folders are not made here.
   if (spec.IsEmpty()) return VEKZ_ERR_FILE_NOT_FOUND;
   int16_t status = FileStatus(spec.CreateFile());
   if (status != 0) return status;
@@ -172,7 +226,8 @@
     default: permission = tOSXFileSpec::fsCurPerm; break;
   }
   int16_t fork = -1;
-  int16_t status = FileStatus(m_Spec.GetMacFileSpec().OpenFork(permission, &fork));
+  // A reference that is still empty goes to the platform all the same, which refuses it.
+  int16_t status = FileStatus(RenewedReference(&m_Spec).OpenFork(permission, &fork));
   if (status != 0) return status;
   // Both fields are set only after success, because IsOpen judges by m_Access: a failed open
   // leaves the object closed.
@@ -185,7 +240,9 @@
   if (IsOpen()) return VEKZ_ERR_FILE_IS_OPEN;
   if (access == OPEN_PERM_NONE) return 0;
   if (access == OPEN_PERM_WRITE) {
-    const tOSXFileSpec& spec = m_Spec.GetMacFileSpec();
+    // Renewed before the two calls and not only in OpenFork: otherwise a file in a folder made
+    // later would be opened without having been emptied.
+    const tOSXFileSpec& spec = RenewedReference(&m_Spec);
     // The results of these two calls are not looked at; the status comes from OpenFork alone.
     spec.DeleteFile();
     spec.CreateFile();
@@ -218,7 +275,7 @@
 
 int16_t VekZFile::Delete() {
   if (IsOpen()) return VEKZ_ERR_FILE_IS_OPEN;
-  return FileStatus(m_Spec.GetMacFileSpec().DeleteFile());
+  return FileStatus(RenewedReference(&m_Spec).DeleteFile());
 }
 
 int16_t VekZFile::Flush() {
@@ -335,7 +392,9 @@
     size = static_cast<uint64_t>(st.st_size);
   } else {
     if (!IsExist()) return VEKZ_ERR_FILE_NOT_FOUND;
-    int16_t status = FileStatus(m_Spec.GetMacFileSpec().GetLogicalFileLength(&size), VEKZ_ERR_FILE_LENGTH);
+    // The kept reference can be empty although IsExist found the file through the text, so the
+    // length has to be asked in the same way.
+    int16_t status = FileStatus(CurrentReference(m_Spec).GetLogicalFileLength(&size), VEKZ_ERR_FILE_LENGTH);
     if (status != 0) return status;
   }
   *length = size > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
@@ -343,7 +402,10 @@
 }
 
 int16_t VekZFile::Rename(const VekZFile& other) {
-  tOSXFileSpec spec = m_Spec.GetMacFileSpec();
+  // The rename works on a copy of the reference, so this object's specification keeps naming the
+  // old path.
+  tOSXFileSpec spec = RenewedReference(&m_Spec);
+  // Only the name of the other file counts; it comes from the text when there is no reference.
   VekZString name = other.m_Spec.GetName();
   return FileStatus(spec.RenameFileUTF8String(name));
 }
@@ -499,6 +561,9 @@
 
 int16_t VekZStorageFile::GetItsFileLocation(VekZFileSpecify4html* out) {
   if (!out) return -1;
+  // The receiver gets text and reference as they are kept here, so a reference still missing is
+  // made first when the folder exists by now.
+  RenewedReference(&m_Spec);
   // Only the base part is assigned, which is everything, since the derived specification adds no
   // fields.
   static_cast<VekZFileSpecify&>(*out) = m_Spec;
